The icon properties dialog shows where an icon comes from and what it is, but there is no way to take that text elsewhere. A long path is cut in its label and appears whole only in a tooltip, so it has to be retyped. Please let the user copy the property lines to the clipboard with the usual copy shortcut or from a right-click menu, worded in German or English like the dialog. Lines should come in the order they appear, with cut ones in full and empty ones left out. Before an icon is shown, copying should be unavailable.

The dialog only displays its information. The constructor ends by wiring Button1 to Button1Click, and ShowIcon then writes strings such as texts.location, texts.fileName and texts.width into labels. A plain QLabel offers neither selection nor a copy command, so none of this text can leave the dialog. That matters most for paths. SetTextFitting finishes by setting the tooltip to the whole text when the shown text differs from it, and a tooltip can be read but not copied.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because a selection takes what the label displays, so a shortened path would be copied in its shortened form, which is exactly the case where copying is most useful. It would also work on one label at a time, whereas someone describing an icon probably wants all the lines together. A single command for the whole page solves both problems.

For the content I can either assemble a string in ShowIcon or read the labels when the command runs. Reading the labels is simpler. TForm10 exposes them as public members, and the tooltip rule already tells me where the whole text is: in the tooltip if that is not empty, otherwise in the label itself. A helper that applies this rule needs no second copy of the text, no new member in the class and nothing to keep in step between two calls of ShowIcon. The next trigger reads whatever the labels hold at that moment.

The command is a QAction owned by the dialog. It takes the platform's standard copy key bindings, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action serves both the keyboard and the right click. The labels are not made interactive, so a right click on one should pass up through its parents to the dialog. The fixed layout needs no room for another button, and Button1 stays the default button. ShowIcon needs the action again, so I give it an object name and look it up with findChild, which avoids changing the class declaration.

The order of the lines needs care, because the label numbers do not follow their places. Label7 and Label8 hold the groups and the hot spot and stand at the top of the page, and among the others Label6 comes before Label5. I therefore list the labels explicitly from top to bottom. Empty labels are skipped, since GroupsText gives an empty string for an image without groups and a blank line in the pasted text would say nothing. The window title and the picture stay out, because the command is about the property lines.

Take a cursor whose groups text is "Gruppe : 1, MAINICON" and whose hot spot text is "Hotspot : 3, 4". Today the copy shortcut does nothing in this dialog and the clipboard keeps its old content. With the command, the clipboard text starts with those two lines, followed by the folder line and the rest. If the folder text is too wide for Label1, the tooltip holds the full string, and the clipboard receives that string and not the shortened one. If it fits, the tooltip is empty and the label's own text is used.

Two states remain to be settled. Before the first ShowIcon there is nothing to copy, and triggering the command would overwrite the clipboard with an empty string, so the action starts disabled and ShowIcon enables it. The wording has to follow germanTexts, which the callers pass as 1 or 0, so ShowIcon sets "&Kopieren" or "&Copy" each time. The signature of ShowIcon stays as it is, and its callers need no change.

A test should trigger the action after ShowIcon and compare the clipboard with the expected lines, once with a path wide enough to be cut and once with a short one. It should also show a second icon in the same dialog and check that no line of the first one is copied. The disabled state before ShowIcon and the two wordings deserve a check each.

@@ -8,11 +8,16 @@
  */
 #include "iconpane/IconInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "iconpane/PaneRows.h"
@@ -47,6 +52,32 @@
     QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// The object name by which ShowIcon finds the copy command again.
+constexpr char kCopyName[] = "CopyAction";
+
+// The label's text before any cutting: SetTextFitting keeps it in the tooltip
+// when the label shows a cut one.
+QString WholeText(const QLabel* label) {
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Puts the dialog's lines on the clipboard in the order of their places from
+// the top, each whole; empty labels give no line.
+void CopyLines(const TForm10& form) {
+    const QLabel* const labels[] = {form.Label7, form.Label8, form.Label1,
+                                    form.Label2, form.Label3, form.Label4,
+                                    form.Label6, form.Label5, form.Label9};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = WholeText(label);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -97,6 +128,16 @@
     Button1->setGeometry(kButton);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The copy command, by its shortcut and in the dialog's context menu. Disabled until ShowIcon
+    // has filled the labels, so that it cannot empty the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm10::ShowIcon(const icons::TFoundFile& file, const gfx::Icon* picture, int germanTexts) {
@@ -108,6 +149,9 @@
     if (!texts.page.empty()) {
         PageControl1->setTabText(0, platform::ToQString(texts.page));
     }
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyName));
+    copy->setText(germanTexts != 0 ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy"));
+    copy->setEnabled(true);
     SetTextFitting(Label1, platform::ToQString(texts.location));
     SetTextFitting(Label2, platform::ToQString(texts.fileName));
     Label3->setText(platform::ToQString(texts.width));
